Every FILE in a pack manifest is taken from the manifest's folder or the build folder, so a manifest whose resources sit deep in a subfolder repeats that subfolder on each line. Let a line "$dir FOLDER" set the folder for the FILEs below it, until the next such line. FOLDER counts from the manifest's folder, or from the build folder when written "$build" or "$build/...". "$dir" alone returns to the manifest's folder. FILEs starting with "$build/" keep their meaning. A "$dir" line with more than one folder field must be refused, although "$dir" passes as a TYPE today.

At present the third field of a line is resolved in one expression. If it starts with `kBuildPrefix`, the rest is joined to `build_dir`; otherwise the whole field is joined to `source_dir`. No state is carried from one line to the next, so twenty icons in `art/icons/toolbar` need that folder written twenty times, and moving the folder means changing twenty lines. This is the repetition I want to remove.

A directive line fits the format, because `$` already marks something special in `$build/`. I considered a fourth field holding a folder, but it would still be repeated on each line. I also considered leaving it to the caller through `source_dir`, but that argument holds for a whole call, so one manifest could not cover two folders. A directive that stays in force for the lines below it solves both problems, and the signature of `ParseManifest` stays as it is.

The state is one local path, `current_dir`, which starts as `source_dir`. A manifest without a `$dir` line therefore resolves each FILE exactly as it does now. The joining rule moves into a small helper, `ResolvePath`, which takes the base folder as a parameter. The entry lines pass `current_dir` and the directive passes `source_dir`, so the meaning of `$build/` is written down once and cannot drift between the two uses.

I resolve FOLDER against `source_dir`, not against the folder currently in force. With nesting, the meaning of a `$dir` line would depend on all the `$dir` lines above it, and reordering blocks would silently change paths. As it is, `$dir a` followed by `$dir b` gives `b` under the manifest's folder, not `a/b`. A bare `$dir` is the natural way back to the start, and it needs no special folder name.

The build folder needs some care. A FILE must start with `$build/` including the slash, but people often write a folder without a closing slash. With the plain rule, `$dir $build` would mean a folder literally called `$build` under `source_dir`, and the mistake would probably surface only when a file could not be opened. `ParseFolder` therefore accepts `$build` alone as the build folder. I do this only for the directive, because a FILE field that is just `$build` already has a meaning today and I do not want to change it. A FILE that does start with `$build/` ignores `current_dir`, so a generated file can be mixed into a block of source files.

Here is a concrete case, with `/src/res` as the source folder and `/build` as the build folder. The first line is `$dir icons` and the second is `ICON open open.png`. Today the first line has two fields, so the check against 3 fails it with "expected TYPE NAME FILE" and no list is returned. With the change, the first line sets `current_dir` to `/src/res/icons` and produces no entry. The second line then gives a single entry with the file `/src/res/icons/open.png` and line number 2.

One existing result does change. The line `$dir my icons`, where the quotes were forgotten, has three fields. Today it comes out as an entry of type `$dir`, named `my`, with the file `/src/res/icons`. Once `$dir` is a directive, that reading would hide a plain mistake, so the line now fails with "expected $dir FOLDER". Nobody should be using `$dir` as a real resource type, though I should check the existing manifests for it before merging. The directive has to be tested before the count of three, because otherwise its valid forms would never get through. Reading `fields[0]` there is safe, since blank lines are skipped earlier and any other line yields at least one field.

Folders with blanks need nothing extra, because the directive reads the same split fields as an entry does, so `$dir "my icons"` works. The top comment has to describe the directive, since it speaks of each line as giving an id and a path. The format description in `pack_manifest.h` does not mention `$dir` either, and it should follow separately.

The tests already call `ParseManifest` with literal text and folders, so new cases fit in easily. They should pin down a folder applied to the lines below it but not to those above, a second `$dir` replacing the first, and a bare `$dir` going back to the source folder. They should also cover `$dir $build` and `$dir $build/gen`, a `$build/` FILE inside a `$dir` block, and the refusal of a directive with two folder fields. Checking the `line` value of an entry after a directive is worthwhile too, because directives still count as lines.

@@ -3,6 +3,14 @@
  * of which the second becomes a resource id and the third a path under one of two folders. The
  * first bad line throws with the manifest's name and the line number, so a partly good manifest
  * yields nothing.
+ *
+ * A "$dir" line gives no entry. It sets the folder for the files of the lines below it:
+ *
+ *     $dir icons/toolbar
+ *     ICON open open.png           source_dir/icons/toolbar/open.png
+ *     ICON logo $build/logo.png    build_dir/logo.png, whatever "$dir" says
+ *     $dir
+ *     ICON app app.png             source_dir/app.png again
  */
 #include "platform/resources/pack_manifest.h"
 
@@ -12,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBuildPrefix = "$build/";
+// Stands in place of the TYPE on a line that sets the folder for the lines below it.
+constexpr std::string_view kDirDirective = "$dir";
 
 // Splits a line into blank-separated fields, honouring double quotes.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
@@ -37,6 +47,22 @@
     }
 }
 
+// Joins a path to the folder it counts from: build_dir after "$build/", otherwise base_dir.
+std::filesystem::path ResolvePath(std::string_view text, const std::filesystem::path& base_dir,
+                                  const std::filesystem::path& build_dir) {
+    return text.starts_with(kBuildPrefix) ? build_dir / text.substr(kBuildPrefix.size())
+                                          : base_dir / text;
+}
+
+// Reads the folder of a "$dir" line. It counts from source_dir and not from an earlier "$dir", so
+// that blocks of a manifest can change places.
+std::filesystem::path ParseFolder(const std::string& text, const std::filesystem::path& source_dir,
+                                  const std::filesystem::path& build_dir) {
+    // Folders are often written without a closing slash, so "$build" alone will do here.
+    if (text + "/" == kBuildPrefix) return build_dir;
+    return ResolvePath(text, source_dir, build_dir);
+}
+
 ResourceId ParseName(const std::string& text) {
     // Five digits are enough for each 16-bit id and cannot overflow stoi. 70000 still passes here,
     // but comes out as an invalid id, which the caller rejects.
@@ -51,6 +77,8 @@
                                         const std::filesystem::path& source_dir,
                                         const std::filesystem::path& build_dir) {
     std::vector<ManifestLine> lines;
+    // Where files without "$build/" are looked for; changed by "$dir" lines.
+    std::filesystem::path current_dir = source_dir;
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -69,13 +97,16 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::vector<std::string> fields;
         if (!SplitFields(line, fields)) fail("unbalanced quotes");
+        if (fields[0] == kDirDirective) {
+            // Three fields would pass for an entry, but are most likely a folder lacking its quotes.
+            if (fields.size() > 2) fail("expected $dir FOLDER");
+            current_dir = fields.size() == 2 ? ParseFolder(fields[1], source_dir, build_dir) : source_dir;
+            continue;
+        }
         if (fields.size() != 3) fail("expected TYPE NAME FILE");
         ResourceId id = ParseName(fields[1]);
         if (!id.valid()) fail("bad resource name or id \"" + fields[1] + "\"");
-        std::string_view file = fields[2];
-        std::filesystem::path path =
-            file.starts_with(kBuildPrefix) ? build_dir / file.substr(kBuildPrefix.size()) : source_dir / file;
-        lines.push_back({fields[0], id, path, number});
+        lines.push_back({fields[0], id, ResolvePath(fields[2], current_dir, build_dir), number});
     }
     return lines;
 }
